The Digest credentials parser is inconsistent about tabs. It skips a tab in front of a field name, but a tab before or after the word Digest, on either side of an equals sign, or after a value makes it refuse the header or store a wrong value. HTTP header syntax allows tabs as well as spaces in these places, so a correct login can fail because of its spacing alone. Please rework the parser so that a tab is accepted wherever a space is accepted today. Tabs inside quotes must stay part of the value, and headers spaced without tabs must parse as before.

The parser has two ideas of what white space is. The loop in skip_blanks, which runs before each field, passes over spaces, tabs and commas. The other places where the parser meets white space compare with a space character and nothing else. These are the trim in front of the scheme, the character after the scheme, the end of a name, the start of a value, the end of an unquoted value and the separator after a value. A tab is therefore fine in one place and wrong a few characters later.

The consequences differ from place to place, which makes the fault awkward to recognise from outside. A tab before Digest survives the leading trim, so the scheme comparison fails. A tab right after Digest fails the test on text[scheme.size()]. A tab between a closing quote and the next comma fails the separator test. All three return false, and the whole header is refused.

A tab between a name and its equals sign fails in a different way. The trim on name leaves it there, so the name is "realm" plus a tab, which equals none of the five known names. The field is treated as unknown and its value is dropped. The parser then refuses the header at the end, because have_realm is still false even though the realm was sent.

The worst case is a tab between the equals sign and an opening quote. The test for the quote sees the tab first, so the value goes down the unquoted branch and runs to the next comma. Take a header in which response is followed by an equals sign, a tab and a quoted abc. The present code stores a tab, a quote, abc and another quote, six characters in all, and still reports success. The caller receives a response that the peer did not send. With the new code the tab is trimmed first, the quote is recognised and the value is the three characters abc.

That case gets worse when the quoted text contains a comma. For a realm sent as a tab followed by a quoted "a, b", the unquoted branch stops at the comma inside the quotes. The remaining b and its closing quote are then read as the beginning of the next name, so the following field is lost as well. Trimming the tab before looking for the quote removes both errors, since the quoted branch does not treat a comma as an end.

I put the definition of white space in one function, is_blank, and build trim_front and trim_back on it. The loop in skip_blanks uses it too and adds the comma, which is a separator and not white space. I could instead add a second comparison with a tab in each of the six places, and that would be a smaller change. It would also repeat the arrangement that allowed these places to drift apart, so I prefer one definition.

Replacing tabs with spaces across the whole header before parsing looks tempting, but it is wrong. A tab inside quotes belongs to the value, and a username or realm containing one would be altered without notice. The trims act only outside quotes, and the quoted reader copies a tab like any other character. A tab in the middle of an unquoted value also stays, because only the ends of that value are trimmed, just as spaces are handled there today.

The loop for quoted values moves into take_quoted. It is the longest stretch of the field loop, and it hides the order that matters here: trim the name, step over the equals sign, trim the start of the value, then choose between quoted and unquoted. The rules stay the same. A backslash still makes the next character literal, and text that ends before the closing quote, or directly after a backslash, still gives false. So a, backslash, quote, b inside quotes still yields a, quote, b.

The field matching also deserves a better shape while this loop is being reworked. Each field is now spelled out as a flag declaration, a comparison, an assignment and a term in the final condition. A table, digest_fields, pairs each name with the member of digest_credentials that receives its value. One loop over the table does the comparison and the assignment, and sets a bit in seen. The final condition becomes a comparison of seen with all_fields, which is computed from the size of the table.

The bits have to mean exactly what the five flags mean. A field sets its bit when its name matches, whatever its value, so an empty username still counts as given. A repeated field stores its later value and sets a bit that is already set, so the last one still wins. Names are still compared by length and then with strncasecmp, so any letter case matches. With five entries all_fields is 31, and a header that lacks one field leaves seen at some other number and is refused.

The scheme test needs some care, because it reads one character beyond the word Digest. The length comparison stands in front of it in the same condition and I leave it there, so the read stays within the text. A bare Digest is still refused by that comparison. Digest followed by a single tab now passes this test, but then contains no fields, and so fails at the final condition with seen at zero.

As a complete example, take a header that starts with Digest and a tab, followed by the five fields separated by commas and spaces. Today it returns false at the scheme test, before any field is read. Under the new code it returns true and fills out with the same five values that it gives when a space stands in place of the tab. For a header without tabs each new comparison gives the same answer as the old one, because is_blank differs from the old test only for a tab.

Nothing changes for callers at the interface. The signature of parse_digest_credentials is the same, and out is still assigned only after the final condition has passed. The authenticator's check takes the Authorization header as text and probably relies on this parser, so a correct login with tabs between its parts should then be accepted there too. Among the includes, std::size needs iterator, and it takes the place of cstring, because the strlen call in the name comparison goes away.

Tests should parse one set of credentials with plain spacing and then with a tab in each position: before and after Digest, before and after an equals sign, after a closing quote, and after an unquoted value. Each variant should return true with the same five values. Further cases should pin a tab inside quotes being kept, a comma inside a quoted value that follows a tab, an escaped quote, an unterminated quote, an empty username, a repeated field, and one missing field for each of the five names. The last group matters most for the table, since a wrong entry there would otherwise be easy to overlook.

@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <cstdio>
 #include <strings.h>
 
@@ -19,71 +19,104 @@
 
 namespace {
 
+// The fields a header must carry, each with the member that receives its value.
+struct digest_field {
+    std::string_view name;
+    std::string digest_credentials::*member;
+};
+
+constexpr digest_field digest_fields[] = {
+    {"username", &digest_credentials::username},
+    {"realm", &digest_credentials::realm},
+    {"nonce", &digest_credentials::nonce},
+    {"uri", &digest_credentials::uri},
+    {"response", &digest_credentials::response},
+};
+constexpr unsigned all_fields = (1u << std::size(digest_fields)) - 1;
+
+// Header white space is a space or a tab; every place that allows one allows the other.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+void trim_front(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+void trim_back(std::string_view& s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+}
+
+// Takes a quoted value off the front of `text`, which starts with the opening quote. False when
+// the closing quote is missing.
+bool take_quoted(std::string_view& text, std::string& value) {
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        char ch = text.front();
+        text.remove_prefix(1);
+        if (ch == '"') return true;
+        // A backslash makes the next character literal: `a\"b` inside quotes yields `a"b`, and
+        // the quote does not end the value.
+        if (ch == '\\') {
+            if (text.empty()) return false;
+            ch = text.front();
+            text.remove_prefix(1);
+        }
+        value += ch;
+    }
+    return false;
+}
+
 // Commas count as blanks, so repeated or trailing separators such as `a=1,, b=2,` are accepted.
 void skip_blanks(std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.front()) || s.front() == ',')) s.remove_prefix(1);
 }
 
 }  // namespace
 
 bool parse_digest_credentials(std::string_view text, digest_credentials& out) {
     constexpr std::string_view scheme = "Digest";
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    trim_front(text);
     // The length test comes first because text[scheme.size()] is read below; a bare "Digest" is
     // refused.
     if (text.size() <= scheme.size() || strncasecmp(text.data(), scheme.data(), scheme.size()) != 0 ||
-        text[scheme.size()] != ' ')
+        !is_blank(text[scheme.size()]))
         return false;
     text.remove_prefix(scheme.size());
     // Fields are gathered in a local, so `out` stays untouched on every failure.
     digest_credentials c;
-    bool have_username = false, have_realm = false, have_nonce = false, have_uri = false, have_response = false;
+    unsigned seen = 0;  // one flag bit for each entry of digest_fields
     for (skip_blanks(text); !text.empty(); skip_blanks(text)) {
         const size_t eq = text.find('=');
         if (eq == std::string_view::npos || eq == 0) return false;
         std::string_view name = text.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        trim_back(name);
         text.remove_prefix(eq + 1);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        trim_front(text);
         std::string value;
         if (!text.empty() && text.front() == '"') {
-            text.remove_prefix(1);
-            for (;;) {
-                if (text.empty()) return false;  // unterminated
-                const char ch = text.front();
-                text.remove_prefix(1);
-                if (ch == '"') break;
-                // A backslash makes the next character literal: `a\"b` inside quotes yields `a"b`,
-                // and the quote does not end the value.
-                if (ch == '\\') {
-                    if (text.empty()) return false;
-                    value += text.front();
-                    text.remove_prefix(1);
-                    continue;
-                }
-                value += ch;
-            }
+            if (!take_quoted(text, value)) return false;  // unterminated
         } else {
             // An unquoted value runs to the next comma or, without one, to the end of the text.
             const size_t end = text.find(',');
             std::string_view token = text.substr(0, end);
-            while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+            trim_back(token);
             value.assign(token);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end);
         }
         // Something must separate a closing quote from what follows: `realm="a"b` is refused.
-        if (!text.empty() && text.front() != ',' && text.front() != ' ') return false;
+        if (!text.empty() && text.front() != ',' && !is_blank(text.front())) return false;
         // Names match in any letter case. Unknown ones are parsed and dropped, and a repeated
         // field keeps its last value.
-        auto is = [&](const char* n) { return name.size() == std::strlen(n) && strncasecmp(name.data(), n, name.size()) == 0; };
-        if (is("username")) c.username = std::move(value), have_username = true;
-        else if (is("realm")) c.realm = std::move(value), have_realm = true;
-        else if (is("nonce")) c.nonce = std::move(value), have_nonce = true;
-        else if (is("uri")) c.uri = std::move(value), have_uri = true;
-        else if (is("response")) c.response = std::move(value), have_response = true;
+        for (size_t i = 0; i < std::size(digest_fields); ++i) {
+            const digest_field& field = digest_fields[i];
+            if (name.size() != field.name.size() || strncasecmp(name.data(), field.name.data(), name.size()) != 0)
+                continue;
+            c.*field.member = std::move(value);
+            seen |= 1u << i;
+            break;
+        }
     }
     // The flags record presence, so an empty value such as `username=""` still counts as given.
-    if (!(have_username && have_realm && have_nonce && have_uri && have_response)) return false;
+    if (seen != all_fields) return false;
     out = std::move(c);
     return true;
 }
